The physics contact tests check a collision report's tag, velocity, normal and number of contact points, but not which colliders and bodies the report names, nor where the contact points lie. A mix-up between the receiver's side and the other party's side would go unnoticed. Please cover these for enter reports, including a figure whose collider sits on a child of the body. Exit reports should be shown to name both sides and carry no contact points. A report that is kept after the other party is destroyed should read as empty for that party. Existing checks stay.

The collision tests compare text lines such as "ground enter figure" and then a few copied values: the relative velocity, the normal, a point count and the tag. That settles who is told and in what order. It says little about the rest of the `Collision2D` that the listener receives, although game code that reacts to a hit usually reaches for the collider or the body first.

The fields at risk are the four handles. In `Collision2D`, `collider` and `rigidbody` belong to the other party, while `otherCollider` and `otherRigidbody` belong to the receiver. That naming is easy to get backwards when a report is built for two receivers. If the two colliders were swapped, the text lines would still be right, because they use the name of the `gameObject` field, and the tag checks would still pass as well.

A concrete case is the ball that starts at y = 1.2 with radius 0.5 and moves down at speed 5 onto ground whose top is at 0.5. Today the test reads `toGround.tag` as "Player" and `toBall.tag` as "Ground", and it requires at least one point in `toGround`. If the ground's report carried the ground's own box in `collider`, each of these checks would still hold. With the new checks, `collider` in that report has to be the ball's circle and `otherCollider` has to be the ground's box, so the swap fails.

The cause is the recorder, which reduces a report to a line and a few values as it arrives. One option is to widen its log entry with more fields. That recorder lives in the shared physics test helpers, though, and every test that uses it would then carry fields that only a few cases need. I prefer a small listener beside `OnEnter` that stores the whole report.

`OnEnter` itself is not the right place either. It hands enter reports to a callback so that a test can act in the middle of a delivery, and that is a different need from inspecting a report afterwards. Using it here would mean writing a capturing lambda in each test, and it has no hook for exits. `KeepReports` has two vectors, one for enters and one for exits, and the tests read them directly.

Copying the report is safe because `Collision2D` holds handles rather than raw pointers, and a handle reads as empty once its target is destroyed. The contact points are a fixed array inside the struct, so they are copied along with it. The vectors live in the component, so a test may only read them while the receiver still exists. In the new cases the object that gets destroyed is never the one whose `KeepReports` is read afterwards.

Several cases need the same comparison, so I put it in `ExpectParties`. It takes the other party's collider and body first and then the receiver's, with a null body for static ground. It also derives which object the `gameObject` field should name: the body's object when there is a body, and the collider's object otherwise. A failure inside a helper points at the helper's own line, so a scoped trace names the object that holds the receiver's collider.

In the relative velocity test I attach the listener to both objects before any frame runs and check the two enter reports once the existing checks are done. Adding another behaviour to an object should not disturb the log, since the recorders still write their own lines. The ground has no `Rigidbody2D`, so its own body handle has to be empty in its report, and the ball's report has to show an empty body for the other party.

The contact point needs a tolerance that I can justify. The ball should meet the ground's top at (0, 0.5). At speed 5 and 0.02 s per step it travels 0.1 per step, so an overlap at the moment of the report stays within that distance. I therefore allow 0.1 in y. The ball moves straight down at x = 0, so 0.01 is enough in x. I do not check `separation`, because its exact value depends on how the solver treats the last step.

The first contact's normal should agree with the report's own `normal`, which is documented as the normal of the first contact point. I compare both components for both receivers. The existing checks already fix the sign for each side, -1 in y for the ground and 1 for the ball, so the new comparison carries that sign over to the point array. I also bound `contactCount` by `kMaxContacts`, since the array holds no more than that.

The figure with its collider on a child is the case where the handles matter most. The ground is told about "figure", yet the collider it touched belongs to "body". Here `collider` must be the child's box, `rigidbody` the figure's body and `gameObject` the figure. The child and the figure both hear the contact, and in each of their reports `otherCollider` is the child's box and `otherRigidbody` the figure's body. Mistaking the named object for the collider's owner would show up at this point.

For exits I use a ball resting on a static box and disable the box. The exits are sent before `SetEnabled` returns, so no further frame is needed before looking at them. The disabled collider still exists as a component, so both sides can still be named in full, and `contactCount` has to be 0 because an exit has no contact points to offer. I disable the ground's collider rather than the ball's because a disabled collider no longer reports an attached body, and that would bring a second question into the case.

The last case keeps an enter report and then destroys the ball. Before the destruction the report answers `CompareTag("Player")` with true. Destruction is deferred to the end of the frame, so one more frame runs before the checks. After it, the object, collider and body handles of the other party are empty and `tag()` is an empty string, while `otherCollider` still refers to the ground's box. I copy the report into a local value, so the checks do not depend on what the listener receives later.

Trigger reports stay outside this work, because their callback receives only the other collider and has none of these fields. The existing assertions keep their values and their order, and the new checks come after them or in tests of their own. What the new expectations rest on is the documented meaning of the `Collision2D` fields, so a failure would point at the report's contents and not at the timing of a particular step.

@@ -33,6 +33,32 @@
     if (onTrigger) onTrigger(other);
   }
 };
+
+// Keeps whole collision reports for a test to inspect after the frame, where Record keeps only a
+// line and a few values. The handles in a kept report read as empty once their targets are
+// destroyed, so looking at an old one is safe.
+class KeepReports : public Behaviour {
+ public:
+  std::vector<Collision2D> enters;
+  std::vector<Collision2D> exits;
+
+ protected:
+  void OnCollisionEnter2D(const Collision2D& c) override { enters.push_back(c); }
+  void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
+
+// Checks whom a report names on each side; a null body means that the party has none. In
+// Collision2D the plain fields are the other party's and the "other" fields the receiver's own.
+void ExpectParties(const Collision2D& c, const Collider2D* other, const Rigidbody2D* otherBody,
+                   const Collider2D* own, const Rigidbody2D* ownBody) {
+  SCOPED_TRACE("the receiver's collider is on " + own->gameObject().name);
+  EXPECT_EQ(c.collider.get(), other);
+  EXPECT_EQ(c.rigidbody.get(), otherBody);
+  EXPECT_EQ(c.otherCollider.get(), own);
+  EXPECT_EQ(c.otherRigidbody.get(), ownBody);
+  const GameObject& named = otherBody ? otherBody->gameObject() : other->gameObject();
+  EXPECT_EQ(c.gameObject.get(), &named);
+}
 
 TEST(PhysicsContacts, CollisionMatrixIgnoresAPairOfLayers) {
   Runtime rt(OneStepPerFrame());
@@ -142,6 +168,8 @@
   ground->tag = "Ground";
   GameObject* ball = Ball("ball", {0, 1.2f}, 0.5f);
   ball->tag = "Player";
+  auto* groundKept = ground->AddComponent<KeepReports>();
+  auto* ballKept = ball->AddComponent<KeepReports>();
   auto* rb = ball->GetComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
   rb->SetVelocity({0, -5});
@@ -164,6 +192,22 @@
   // Each side is given the tag of the other party, not its own.
   EXPECT_EQ(toGround.tag, "Player");
   EXPECT_EQ(toBall.tag, "Ground");
+  for (const auto* kept : {groundKept, ballKept}) {
+    ASSERT_EQ(kept->enters.size(), 1u);
+    const Collision2D& c = kept->enters[0];
+    ASSERT_GE(c.contactCount, 1);
+    ASSERT_LE(c.contactCount, Collision2D::kMaxContacts);
+    EXPECT_NEAR(c.contacts[0].normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(c.contacts[0].normal.y, c.normal.y, 1e-4f);
+    // The ball meets the ground's top at (0, 0.5). It moves 0.1 per step, which bounds how far the
+    // two can overlap when the point is taken.
+    EXPECT_NEAR(c.contacts[0].point.x, 0.0f, 0.01f);
+    EXPECT_NEAR(c.contacts[0].point.y, 0.5f, 0.1f);
+  }
+  auto* box = ground->GetComponent<BoxCollider2D>();
+  auto* circle = ball->GetComponent<CircleCollider2D>();
+  ExpectParties(groundKept->enters[0], circle, rb, box, nullptr);
+  ExpectParties(ballKept->enters[0], box, nullptr, circle, rb);
 }
 
 TEST(PhysicsContacts, RelativeVelocityAddsTheReceiversOwnMotion) {
@@ -192,9 +236,12 @@
   GameObject* figure = GameObject::Create("figure");
   figure->tag = "Player";
   figure->transform().SetPosition({0, 1.5f});
-  figure->AddComponent<Rigidbody2D>();
+  auto* figureBody = figure->AddComponent<Rigidbody2D>();
   GameObject* body = GameObject::Create("body", &figure->transform());
-  body->AddComponent<BoxCollider2D>();
+  auto* shape = body->AddComponent<BoxCollider2D>();
+  auto* groundKept = ground->AddComponent<KeepReports>();
+  auto* figureKept = figure->AddComponent<KeepReports>();
+  auto* bodyKept = body->AddComponent<KeepReports>();
   auto log = std::make_shared<ReportLog>();
   Record(ground, log);
   Record(figure, log);
@@ -204,6 +251,14 @@
   // body. On the receiving side both hear it, the collider's object before the body's.
   EXPECT_EQ(log->Lines(), (Lines{"ground enter figure", "body enter ground", "figure enter ground"}));
   EXPECT_EQ(log->entries[0].tag, "Player");
+  // The report names the figure, but its collider is still the one on the child.
+  auto* box = ground->GetComponent<BoxCollider2D>();
+  ASSERT_EQ(groundKept->enters.size(), 1u);
+  ExpectParties(groundKept->enters[0], shape, figureBody, box, nullptr);
+  for (const auto* kept : {bodyKept, figureKept}) {
+    ASSERT_EQ(kept->enters.size(), 1u);
+    ExpectParties(kept->enters[0], box, nullptr, shape, figureBody);
+  }
 }
 
 TEST(PhysicsContacts, StayFollowsEnterOnLaterStepsWhileAwake) {
@@ -252,6 +307,47 @@
   box->SetEnabled(true);  // solid again around the ball: a new contact
   rt.RunFrames(1);
   EXPECT_EQ(log->Count("ball enter cube"), 2);
+}
+
+TEST(PhysicsContacts, ExitReportNamesBothPartiesButCarriesNoContactPoints) {
+  Runtime rt(OneStepPerFrame());
+  GameObject* ground = StaticBox("ground", {0, 0}, {10, 1});
+  auto* box = ground->GetComponent<BoxCollider2D>();
+  GameObject* ball = Ball("ball", {0, 1.0f}, 0.5f);
+  auto* circle = ball->GetComponent<CircleCollider2D>();
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  auto* groundKept = ground->AddComponent<KeepReports>();
+  auto* ballKept = ball->AddComponent<KeepReports>();
+  rt.RunFrames(5);
+  ASSERT_TRUE(groundKept->exits.empty());
+  box->SetEnabled(false);
+  ASSERT_EQ(groundKept->exits.size(), 1u);
+  ASSERT_EQ(ballKept->exits.size(), 1u);
+  // The disabled collider still exists, so both sides can be named in full.
+  ExpectParties(groundKept->exits[0], circle, rb, box, nullptr);
+  ExpectParties(ballKept->exits[0], box, nullptr, circle, rb);
+  EXPECT_EQ(groundKept->exits[0].contactCount, 0);
+  EXPECT_EQ(ballKept->exits[0].contactCount, 0);
+}
+
+TEST(PhysicsContacts, KeptReportReadsEmptyOnceTheOtherPartyIsDestroyed) {
+  Runtime rt(OneStepPerFrame());
+  GameObject* ground = StaticBox("ground", {0, 0}, {10, 1});
+  GameObject* ball = Ball("ball", {0, 1.0f}, 0.5f);
+  ball->tag = "Player";
+  auto* groundKept = ground->AddComponent<KeepReports>();
+  rt.RunFrames(5);
+  ASSERT_EQ(groundKept->enters.size(), 1u);
+  const Collision2D c = groundKept->enters[0];
+  EXPECT_TRUE(c.CompareTag("Player"));
+  GameObject::Destroy(ball);
+  rt.RunFrames(1);  // destruction happens at the end of the frame
+  EXPECT_FALSE(c.gameObject.alive());
+  EXPECT_FALSE(c.collider.alive());
+  EXPECT_FALSE(c.rigidbody.alive());
+  EXPECT_EQ(c.tag(), "");
+  // The receiver's own side is untouched.
+  EXPECT_EQ(c.otherCollider.get(), ground->GetComponent<BoxCollider2D>());
 }
 
 TEST(PhysicsContacts, DestroyedObjectNeverReceivesAReport) {
